When a button built by the theme helpers is pressed or disabled, only its face changes tint. On the secondary, icon and switch buttons that face is dark, so the difference is hard to see. The icon and caption stay at full brightness, and a disabled button looks ready to press. Make the state readable on the whole button. Pictures and captions, including the primary button's, should dim together with the face. The rim should keep its colour during a press but dim while the button is disabled. Everything must return to normal when the state does.

RingedButton puts an engine::Button on the outer shape and makes the inner "Face" image its target graphic. A Selectable tints exactly one graphic, so the face is the only part that reacts to a press or to being disabled. The outer edge, the icon and the caption are separate graphics, and nothing ever changes their tint.

That would be enough if the faces were bright, but they are the darkest part of these buttons. The default pressed and disabled tints in Selectable are both 0.78 per channel, and the tint is multiplied into the colour. The secondary button's face is kInset, whose red, green and blue are 0.098, 0.071 and 0.259. Under the tint they become roughly 0.076, 0.055 and 0.202. That is a step of a few hundredths on two channels, on an area the player already reads as nearly black.

The bright parts are where a change would show. The icon on an IconButton is kText, plain white, and today it is drawn at 1.0 in every state. If it takes the face's tint, it drops to 0.78 in each channel, which is easy to notice. The secondary caption in kGold would go from 0.969, 0.702, 0.176 to about 0.756, 0.548, 0.137. The same tint that vanishes on the face is clear on the marks drawn over it.

The first alternative I consider is pointing SetTargetGraphic at the icon instead of the face. That only moves the problem, because there is still one target: the face and the caption would then stay still, and a switch button has two pictures. Choosing stronger values through SetTints does not help much either, since a dark face has little room to get darker. Values above 1 would brighten it, but Color documents its channels as 0 to 1, so I do not want to depend on how the drawing code treats anything beyond that.

I therefore want a small component, ButtonLook, on the button's own object. It holds the button, an optional edge and the list of marks, and it copies the tint of the button's target graphic onto the marks. Reading the tint back from the face, rather than working out pressed and disabled a second time, keeps the button as the one place that decides the state. If a layout gives a button other tints, the marks follow them without further work.

The copy happens in Update. The state can change without any pointer event on the button, because SetInteractable and a group above the button both affect it, and Selectable offers no notification I could hook into. The work per frame is a few assignments per button. ButtonLook is added after the Button, so it probably updates after it in the same frame. If the order turns out otherwise, the marks trail the face by one frame, which does no harm.

The edge needs a rule of its own. The present comment in RingedButton says that the edge keeps its colour during a press, and I read that as a deliberate choice: the rim holds the shape steady while the inside reacts. A disabled button is different, since a bright rim still invites a press. So the edge gets white while IsInteractable holds and the face's tint otherwise. The secondary button's rim has an alpha of 0.7, and because the default tints have an alpha of 1, it keeps that opacity.

One case could make this rule fight with the button. If someone makes the edge itself the target graphic, writing white to it would wipe the pressed tint that the button has just set. Refresh therefore leaves the edge alone when it is the graphic the button tints. A mark that happens to be the target only receives its own tint back, so it needs no such check.

Lifetimes are handled by Ref. Marks are children of the button and normally go with it, but a layout may destroy one earlier, and a Ref then reads as none and is skipped. OnEnable refreshes as well, so a button whose panel is hidden in the middle of a press does not come back with marks left over from the old state. Even if the button settles its own tint slightly later, the next Update brings the marks in line.

The switch button is the reason for one component with a list, rather than a follower on each picture. Its "gEnable" and "gDisable" pictures lie on the same spot, and the switch later hides one of them. A component on a hidden picture would not run, so that picture would have to catch up when it appears. With the list on the button, both pictures carry the right tint whether they are active or not, and a toggle during a press shows the correct brightness straight away.

Each mark now needs the same steps: create it, release the pointer, and join the look. IconButton and SwitchButton already repeat the image steps, so a Picture helper takes them over, and Caption takes the button instead of a bare parent. The loop over two std::tuple values in SwitchButton then becomes two calls, and <tuple> has no further use. The names "Icon", "gEnable", "gDisable", "Text" and "Caption" stay, as do the sizes of 0.6 and 0.58 of the diameter, because layouts and the switch components probably look these children up by name.

The primary button has no separate face, so the whole gold shape is already tinted and its state is easier to see. I still give it a ButtonLook without an edge, so that its caption dims with the shape. The caption is dark on gold, and both are multiplied by the same factor, so it remains readable. Leaving it out would make the primary button the one exception to the rule.

There are limits I accept. Only the marks made by these helpers take part, so a badge that a layout adds to a button later keeps its own brightness. Pressed and disabled share the default 0.78, and the difference between them is the rim. Something still to check is whether any screen blocks input through a group during a transition. The faces already dim in that case, and now the icons and rims would dim with them, which is more noticeable.

A test should build an icon button with a caption, run a frame and expect white tints on "Icon", "Caption" and the outer image. After SetInteractable(false) and another frame, all three should equal the tint of the face, and after SetInteractable(true) they should be white again. A held press should tint the icon and caption while the outer image stays white. For the switch button, the same check should cover a deactivated "gDisable" picture, and for the primary button it should cover the "Text" label.

@@ -3,14 +3,20 @@
  * a smaller face on top; cards use it directly, and the secondary, icon and switch buttons through
  * RingedButton. The primary button is a single gold shape instead. Decorative children such as
  * faces, icons and captions give up the pointer, so a click on them reaches the widget they belong
- * to. The child name "Face" links Ringed to CardFace and must stay the same in both.
+ * to. A button tints only its face when pressed or disabled; ButtonLook carries that look over to
+ * the button's icon, caption and edge. The child name "Face" links Ringed to CardFace and must stay
+ * the same in both.
  */
 #include "game/scene/Theme.h"
 
-#include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -34,14 +40,74 @@
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1.0f};
 }
 
-// A caption label filling its parent, letting the pointer through to the widget.
-engine::Label& Caption(engine::GameObject& parent, std::string text, float fontSize, Color color) {
-  engine::Label& label = engine::UiFactory::CreateLabel(parent, "Text", std::move(text), fontSize, {0.0f, 0.0f});
+// Shows the state of a button on all of its parts. The button itself tints one graphic, its face,
+// and a ringed face is so dark that the tint hardly shows there. This component sits on the
+// button's object and gives the marks drawn with the face (icon, caption) the same tint. The edge
+// keeps its colour during a press and dims only while the button is not interactable.
+class ButtonLook : public engine::Component {
+ public:
+  // `edge` is the rim around the face; none for a button drawn as a single shape.
+  explicit ButtonLook(engine::Button& button, engine::Graphic* edge = nullptr) : button(&button), edge(edge) {}
+
+  // Adds a mark and brings it to the present state at once.
+  void Add(engine::Graphic& mark) {
+    marks.emplace_back(&mark);
+    Refresh();
+  }
+
+ protected:
+  // A button hidden during a press must not come back with the marks of that press.
+  void OnEnable() override { Refresh(); }
+  // Every frame, because the state also changes without a pointer event: through
+  // SetInteractable, or through a group above the button.
+  void Update() override { Refresh(); }
+
+ private:
+  // Copies the tint from the face instead of working out the state again, so the button alone
+  // decides it and any tints set on the button are followed. Marks that are inactive take the
+  // tint too, and so are right from the moment they are shown.
+  void Refresh() {
+    if (!button) return;
+    const engine::Graphic* face = button->TargetGraphic();
+    if (!face) return;
+    const Color tint = face->Tint();
+    // An edge that is itself the button's target already has its tint from the button.
+    if (edge && edge.Get() != face) edge->SetTint(button->IsInteractable() ? engine::colors::kWhite : tint);
+    for (const engine::Ref<engine::Graphic>& mark : marks) {
+      if (mark) mark->SetTint(tint);
+    }
+  }
+
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::Graphic> edge;
+  std::vector<engine::Ref<engine::Graphic>> marks;
+};
+
+// Makes `mark` follow the state of `button`, which must already carry its ButtonLook.
+void AddToLook(engine::Button& button, engine::Graphic& mark) {
+  button.GetGameObject().GetComponent<ButtonLook>()->Add(mark);
+}
+
+// A caption label filling the button, letting the pointer through to it and following its state.
+engine::Label& Caption(engine::Button& button, std::string text, float fontSize, Color color) {
+  engine::Label& label =
+      engine::UiFactory::CreateLabel(button.GetGameObject(), "Text", std::move(text), fontSize, {0.0f, 0.0f});
   engine::UiFactory::Fill(label.GetRect(), 16.0f);
   label.SetColor(color);
   label.SetWrap(false);
   label.SetRaycastTarget(false);
+  AddToLook(button, label);
   return label;
+}
+
+// A square picture of side `side` in the middle of the button, showing the white shape at `icon`
+// in `color`. Like a caption, it lets the pointer through and follows the button's state.
+void Picture(engine::Button& button, std::string name, std::string_view icon, Color color, float side) {
+  engine::Image& picture =
+      engine::UiFactory::CreateImage(button.GetGameObject(), std::move(name), color, {side, side});
+  picture.SetRaycastTarget(false);
+  picture.SetSprite(icon);
+  AddToLook(button, picture);
 }
 
 // A rounded shape of `edge`'s colour (named `name`, the one the pointer hits) with its
@@ -58,14 +124,17 @@
   return outer;
 }
 
-// A button on a ringed shape; presses tint the face.
+// A button on a ringed shape. Presses tint the face and the marks added to the button's look;
+// while the button is not interactable, the edge is tinted with them.
 engine::Button& RingedButton(engine::GameObject& parent, std::string name, Vector2 size, Vector2 position,
                              float radius, Color edge, Color face) {
   engine::Image& outer = Ringed(parent, std::move(name), size, position, radius, edge, face);
   engine::Button& button = *outer.GetGameObject().AddComponent<engine::Button>();
   // The outer shape carries the button and takes the pointer, but the tint goes to the face, so
-  // the edge keeps its colour during a press.
+  // the edge keeps its colour during a press. The look is added after the target is chosen,
+  // because it reads the tint from that target.
   button.SetTargetGraphic(&Theme::CardFace(outer));
+  outer.GetGameObject().AddComponent<ButtonLook>(button, &outer);
   return button;
 }
 
@@ -139,7 +208,9 @@
                                      Vector2 position, Vector2 size) {
   engine::Image& face = engine::UiFactory::CreateImage(parent, std::move(name), kGold, size, position, size.y * 0.5f);
   engine::Button& button = *face.GetGameObject().AddComponent<engine::Button>();
-  Caption(face.GetGameObject(), std::move(text), size.y * 0.38f, kTextOnGold).SetBold(true);
+  // The gold shape is the button's target itself, so the look has no edge to care for.
+  face.GetGameObject().AddComponent<ButtonLook>(button);
+  Caption(button, std::move(text), size.y * 0.38f, kTextOnGold).SetBold(true);
   MakePrimary(button);
   return button;
 }
@@ -148,7 +219,7 @@
                                        Vector2 position, Vector2 size) {
   engine::Button& button = RingedButton(parent, std::move(name), size, position, size.y * 0.5f,
                                         kGold.WithAlpha(0.7f), kInset);
-  Caption(button.GetGameObject(), std::move(text), size.y * 0.36f, kGold).SetBold(true);
+  Caption(button, std::move(text), size.y * 0.36f, kGold).SetBold(true);
   return button;
 }
 
@@ -159,15 +230,15 @@
   engine::Button& button = RingedButton(parent, std::move(name), {diameter, diameter}, position, diameter * 0.5f,
                                         kCardEdge, kCard);
   engine::GameObject& object = button.GetGameObject();
-  engine::Image& picture = engine::UiFactory::CreateImage(object, "Icon", kText, {diameter * 0.6f, diameter * 0.6f});
-  picture.SetRaycastTarget(false);
-  picture.SetSprite(icon);
+  Picture(button, "Icon", icon, kText, diameter * 0.6f);
   // An empty caption creates no label at all, so a "Caption" child exists only when text was
   // given.
   if (!caption.empty()) {
     engine::Label& label = Text(object, "Caption", std::move(caption), kCaptionSize, {diameter * 1.8f, 50.0f},
                                 {0.0f, -diameter * 0.5f - 36.0f});
     label.SetColor(kTextDim);
+    // The caption lies outside the rim, but it belongs to the button and dims with it.
+    AddToLook(button, label);
     label.SetWrap(false);
   }
   return button;
@@ -177,16 +248,11 @@
                                     std::string_view offIcon, Vector2 position, float diameter) {
   engine::Button& button = RingedButton(parent, std::move(name), {diameter, diameter}, position, diameter * 0.5f,
                                         kCardEdge, kCard);
-  engine::GameObject& object = button.GetGameObject();
-  const Vector2 iconSize{diameter * 0.58f, diameter * 0.58f};
-  // Both tuples must have one type to share a braced list; the deduction turns the two names,
-  // literals of different lengths, into plain character pointers. The pictures lie on the same
-  // spot, so both show until one is hidden.
-  for (auto [look, icon, colour] : {std::tuple{"gEnable", onIcon, kText}, std::tuple{"gDisable", offIcon, kTextDim}}) {
-    engine::Image& picture = engine::UiFactory::CreateImage(object, look, colour, iconSize);
-    picture.SetRaycastTarget(false);
-    picture.SetSprite(icon);
-  }
+  // The pictures lie on the same spot, so both show until one is hidden. The hidden one keeps
+  // following the button's state, so switching during a press shows the right tint at once.
+  const float iconSide = diameter * 0.58f;
+  Picture(button, "gEnable", onIcon, kText, iconSide);
+  Picture(button, "gDisable", offIcon, kTextDim, iconSide);
   return button;
 }
 
